Some steps in the field tests can fail without stopping the test that took them. If the click on a lit segment misses, or a drop-down menu never opens, the failure is recorded, but the test carries on and compares values that the step never touched. The report then mixes the cause with follow-up mismatches, or with checks that pass only because nothing happened, and does not say which field or point was clicked. A failed click or menu answer should end its test there, and a missed click should name the field and the point.

The tests in question lean on helpers that contain fatal assertions. The lambda clickLit asserts that the centre of the current value's pill really hits that segment, and MenuCatcher::choose asserts that a menu is waiting for an answer. A fatal assertion in GoogleTest is a return from the function that contains it, so in both cases only the helper ends. The comment above clickLit already says so: the test itself runs on with the failure recorded.

Running on matters because of what the following lines check. After the last clickLit, the test expects the parameter, the seed, the locks and the overrides to be unchanged. If the click never happened, those expectations hold trivially. The test is still red because of the recorded failure, but a reader sees one odd mismatch followed by checks that look healthy, although they examined nothing.

Take the bars field with raw value 1, and suppose that segmentAt returns 2 for the centre of pill 1. Today the assertion reports 2 against 1, clickLit returns before clickAt, and the comparisons then hold a processor against itself. In the bothFieldsClickedOnce case it is worse, because the setup clicks are skipped and the loop goes on to examine an instance that lacks the history its name promises. With the new lines, the same mismatch also prints the centre point and the parameter id, and the test stops at that call.

The drop-down test has the mirror image of this problem. Each pick is a clickAt followed by menus.choose. Suppose the second click on the key field opens no menu: shown stays at 1, and choose (16) fails with its own "no menu was shown", which says nothing about the field or the point. The test then expects the key parameter to be 15 while it is still 0, and one begun gesture while there are none. That makes three failures for one cause, and later picks may add more.

For these picks I want a small helper, pickFromMenu, that clicks, asserts that shown rose by exactly one, asserts that the menu belongs to the clicked field, and only then answers. In the example above it reports 1 against an expected 2, together with the parameter id and the click position, and the test ends before any value is compared. Comparing with the count taken before the click, rather than with a fixed number, keeps the helper independent of how many menus the test has opened already.

The helper's own assertions would have the same weakness if I called it plainly, so every call goes through ASSERT_NO_FATAL_FAILURE. That macro runs the statement, notices a new fatal failure and returns from the calling function. It also reports the line of the call, which is useful here because pickFromMenu is called four times in one test. Checking HasFatalFailure by hand after each call would do the same job, but it takes an extra statement each time and is easy to forget. Throwing from the helpers would be foreign to the way these tests report failures.

I considered inlining an assertion on shown after each click instead of writing a helper. That means hard-coding 2, 3, 4 and 5 in the test, and inserting a pick later would shift every number after it. The helper also applies the check on lastTarget to all four picks, whereas among them only the one on the style field has it today. That check moves into the helper and becomes fatal, so nothing is lost.

Two answers do not fit the helper. The dismissal with 0 follows a click on the caption that the test examines separately, so only choose needs wrapping there. In the closed-window test the editor goes away between the click and the answer, which is the whole point of that test, so the two steps must stay apart. Wrapping choose (4) matters there as well: the final expectation is that the rhythm parameter is still 0, and an answer that was never delivered would satisfy it.

The setup guard that expects two locked chords is already fatal in the test body, so it stops correctly. Its output is only a count against 2, though, so I give it a message saying that the setup went wrong, to keep it from being read as a fault of the click that follows. The comment above clickLit also has to change, because it would no longer be true that the test runs on.

None of this changes what the program must do to pass. The points clicked, the ids answered and the values expected stay as they are. The one stricter demand is that each pick opens exactly one menu on the clicked field, and Drop's contract says that a release anywhere on it opens a menu. To confirm the new behaviour, I would temporarily aim one click at the wrong field and check that the test ends at that call with a message naming the field and the point.

@@ -126,12 +126,16 @@
     processor->getStateInformation (block);
 
     // Aims at the pill of the current value and first asserts that the point really hits that
-    // segment. An ASSERT here leaves only the lambda; the test itself runs on with the failure
-    // recorded.
+    // segment. An ASSERT here leaves only the lambda, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: without the click, the checks after it
+    // would compare a processor that nothing has touched.
     const auto clickLit = [this] (tvui::Seg& seg, const char* id)
     {
-        const auto centre = seg.pillBounds ((int) processor->rawParam (id)).getCentre();
-        ASSERT_EQ (seg.segmentAt (centre), (int) processor->rawParam (id));
+        const auto current = (int) processor->rawParam (id);
+        const auto centre = seg.pillBounds (current).getCentre();
+        ASSERT_EQ (seg.segmentAt (centre), current)
+            << "the centre (" << centre.toString() << ") of the lit pill of the \"" << id
+            << "\" field does not hit its own segment";
         clickAt (seg, centre);
         settle();
     };
@@ -168,8 +172,8 @@
                 {
                     // These clicks come before the locks and the reroll, so that they cannot
                     // disturb what is compared below.
-                    clickLit (content().lengthSeg, tv::ParamIds::bars);
-                    clickLit (content().flowSeg, tv::ParamIds::flow);
+                    ASSERT_NO_FATAL_FAILURE (clickLit (content().lengthSeg, tv::ParamIds::bars));
+                    ASSERT_NO_FATAL_FAILURE (clickLit (content().flowSeg, tv::ParamIds::flow));
                 }
                 lockTwoAndEditOne (*processor);
             }
@@ -181,9 +185,10 @@
             const auto overrides = processor->overrides;
             // Without this check the test would pass if the setup had locked nothing, since two
             // empty sets of locks also match.
-            ASSERT_EQ (std::count (locks.begin(), locks.end(), true), 2);
-
-            clickLit (seg, id);
+            ASSERT_EQ (std::count (locks.begin(), locks.end(), true), 2)
+                << "the setup did not leave two chords locked; the lit segment was not clicked yet";
+
+            ASSERT_NO_FATAL_FAILURE (clickLit (seg, id));
             EXPECT_EQ (processor->rawParam (id), value);
             EXPECT_EQ (processor->seed, seed);
             EXPECT_EQ (processor->locks, locks);
@@ -322,6 +327,21 @@
     }
 }
 
+/** Clicks drop at pos and answers the menu this opens with result. Its
+    assertions leave only this function, so call it through
+    ASSERT_NO_FATAL_FAILURE. */
+void pickFromMenu (MenuCatcher& menus, tvui::Drop& drop, juce::Point<float> pos, int result)
+{
+    const auto shownBefore = menus.shown;
+    clickAt (drop, pos);
+    ASSERT_EQ (menus.shown, shownBefore + 1)
+        << "a click at (" << pos.toString() << ") on the \"" << drop.paramId << "\" field must open one menu";
+    ASSERT_EQ (menus.lastTarget, &drop)
+        << "the menu opened by a click at (" << pos.toString() << ") does not belong to the \"" << drop.paramId
+        << "\" field";
+    menus.choose (result);
+}
+
 TEST_F (Fields, DropReleaseOpensTheMenuAndAPickSetsTheParameter)
 {
     MenuCatcher menus;
@@ -335,35 +355,30 @@
     EXPECT_EQ (walkMenu (menus.lastMenu).size(), 27u);
 
     // An answer of 0 must not even begin a gesture, as the count of begins shows.
-    menus.choose (0); // dismissed
+    ASSERT_NO_FATAL_FAILURE (menus.choose (0)); // dismissed
     settle();
     EXPECT_EQ ((int) processor->rawParam (tv::ParamIds::key), 0);
     EXPECT_EQ (host.begins[keyIndex], 0);
 
-    clickAt (key, { 60.0f, 30.0f });
     // Id 16 is choice 15, and 15 = 13 + 2 is the minor key two semitones above C.
-    menus.choose (16); // "D minor"
+    ASSERT_NO_FATAL_FAILURE (pickFromMenu (menus, key, { 60.0f, 30.0f }, 16)); // "D minor"
     settle();
     EXPECT_EQ ((int) processor->rawParam (tv::ParamIds::key), 15);
     EXPECT_EQ (host.begins[keyIndex], 1);
 
     // The ticked item again: one gesture, no change.
-    clickAt (key, { 60.0f, 30.0f });
-    menus.choose (16);
+    ASSERT_NO_FATAL_FAILURE (pickFromMenu (menus, key, { 60.0f, 30.0f }, 16));
     settle();
     EXPECT_EQ ((int) processor->rawParam (tv::ParamIds::key), 15);
     EXPECT_EQ (host.begins[keyIndex], 2);
     EXPECT_EQ (host.ends[keyIndex], 2);
 
-    clickAt (key, { 60.0f, 30.0f });
-    menus.choose (1); // "Random"
+    ASSERT_NO_FATAL_FAILURE (pickFromMenu (menus, key, { 60.0f, 30.0f }, 1)); // "Random"
     settle();
     EXPECT_EQ ((int) processor->rawParam (tv::ParamIds::key), 0);
 
     auto& style = content().styleDrop;
-    clickAt (style, { 80.0f, 30.0f });
-    EXPECT_EQ (menus.lastTarget, &style);
-    menus.choose (6); // "ARP"
+    ASSERT_NO_FATAL_FAILURE (pickFromMenu (menus, style, { 80.0f, 30.0f }, 6)); // "ARP"
     settle();
     EXPECT_EQ ((int) processor->rawParam (tv::ParamIds::rhythm), 5);
 }
@@ -377,7 +392,9 @@
     // The menu is still unanswered when the window goes. Its answer, id 4, would select choice 3;
     // the parameter has to stay at 0.
     closeEditor();
-    menus.choose (4);
+    // An answer that was never delivered would leave the parameter at 0 as well, so a failure in
+    // choose ends the test here.
+    ASSERT_NO_FATAL_FAILURE (menus.choose (4));
     settle();
     EXPECT_EQ ((int) processor->rawParam (tv::ParamIds::rhythm), 0);
 }
